The LMS recursion sweep gives a filter its step and leak when the record is initialised and never touches them again. The library also has routines that set and read both on a live record, and retuning a running filter is a normal use of them, yet no run here covers it. The sweep should also run each setup with both values changed in mid-run, for caller-owned and library-owned records. It should check outputs, final taps and kept error against the model. A retuned caller-owned record should also continue exactly like one initialised with the new values. The existing runs with constant values must stay as they are.

The purpose of this file is to hold the recursion against a long-double model over a sweep of setups. The header comment names the dimensions of that sweep: the sign of the step, the leak, errDly, the taps count and the decimation shape. Each Setup carries one step and one leak, and they stay in force for the whole run. The tests therefore say a lot about a record that was initialised with given values, and nothing about a record whose values change while it is filtering.

That matters because the step and the leak are the two parameters of an adaptive filter that a program is most likely to alter on the fly. A common pattern is a large step for convergence and a smaller one for tracking. The library declares ryxsLmslSetStep and ryxsLmslSetLeak for the tap record and ryxsLmsSetStep and ryxsLmsSetLeak for the owned record, each with a matching getter. If one of them stored its value in the wrong place, or if a filter kept something derived from the old step, the present sweep would still pass.

The present code also has the constant step built into its expectations. The single-sample test works out adapt from s.step once, before the sample loop. The group test passes s.step > 0.0f into stepGroup at every call. Both are correct as long as the step never moves, and both would give the model wrong instructions as soon as it does. So the flag has to come from the step in force at each call, and the model already holds that value in its step member.

I want the change in mid-run to be a property of the Setup, not a separate fixture. Setup gains a lateStep and a lateLeak, and a changes() member says whether they differ from the initial pair. The run takes them over at kChange, which is half of kSteps. That leaves room for several outputs under the old values and several under the new ones. All four model-based tests can then share the same sweep, and describe can print the late values in a failure message.

The alternative would be a fresh test with a hand-picked pair of steps. It would be shorter, but it would cover one taps count and one errDly, while the interesting faults probably depend on those dimensions. The update reads the delay line at an offset that contains errDly, and the group forms add a phase. Reusing the sweep costs about twice the running time of these tests, which I accept, because each setup is only a short run on small arrays.

The order of the setups deserves some care. Each test draws from one seeded ryxtest::Random across the whole sweep, so inserting new setups between the old ones would change the data of every later run. I append the changed setups after all the held ones. The held runs then draw the same random values as today, and they never call a setter, so what they check is untouched. The appended ones are copies of the held setups with only the late values replaced.

For the late values I rotate the step and flip the leak. A positive step becomes 0, a zero step becomes -0.0625 and a negative step becomes 0.125, while a zero leak becomes 0.0625 and a nonzero leak becomes 0. With the caller's error, this makes the float single-sample form stop adapting in one case and start in another. For the other single-sample forms and for the group forms, which adapt only above 0, the move from a negative step to 0.125 is the one that starts adaptation. All of these numbers are exact in float, so the getters can be compared with EXPECT_EQ.

Take a one-tap filter with errDly 0, step -0.0625 and leak 0, and suppose the tap is 0.5, the line sample is 0.8 and the error is 0.5. In the double single-sample form nothing adapts today, so the tap stays at 0.5 to the end of the run. In the changed setup the step becomes 0.125 and the leak 0.0625. The next update then gives 0.5 times 0.9375 plus 0.8 times 0.5 times 0.125, which is 0.51875. A setter without effect would leave the tap at 0.5, far outside any rounding bound.

The float single-sample form shows the other half of the rule. Under the same initial values it does adapt on the negative step, and the first update gives 0.5 minus 0.025, which is 0.475. Since adapt is now computed inside the loop from the model's step, the two forms follow their own rules before and after the change. I put these rules in adaptsOne and adaptsGroup, because the single-sample rule is currently spelled out in two tests and the group rule likewise.

The two kinds of record have different setters, so retune is overloaded on the record pointer. The RyxLmsTapState version goes through the Lmsl routines and the RyxLmsState version through the Lms routines. I could reach into the tap record of an owned state and use one version for both, but then the high-level setters would remain unexercised. Each version sets both values, reads both back, and then gives the model the same step and leak. The model's taps, bounds and history are not reset, because the recursion simply continues.

The error bound needs no new reasoning. The model computes the bound of each tap from its current step and leak at every update, so a change between two calls is just another step of the same propagation. In the desired-signal forms the kept error from before the change drives the first update after it, multiplied by the new step. That is the behaviour I want to pin down, because the record is documented as keeping the latest error itself, not a product with the step.

The desired-signal loop differs from the others in that n is advanced in its body, since some calls produce several outputs. An equality test on n could step over kChange, so a flag named due stays true until the first pass with n at or beyond kChange. The batches are probably short compared with half the run, so the change should always happen before the loop ends, and that is worth confirming when I am in there. For setups that hold their values, due starts as false.

The model comparison allows a tolerance, so I also want one exact check. ChangedStepMatchesFreshRecord runs a caller-owned record to kChange, copies its taps and line, and initialises a second tap record over the copied taps with the late values. The delay record is copied and pointed at the copied line. I do not initialise a new delay record there, because InitDlyl probably clears the line. From then on both records get the same samples and errors, and every output and the final taps must agree bit for bit.

This exact test uses the group form, because it accepts every decimation shape of the sweep, including a downFactor of 1. It skips the setups that hold their values, since there is no change to compare in those. Bitwise equality is fair here, because both records run the same routine on the same data, and the library promises that alignment does not alter a result. Together with the sweep, it separates a wrong setter from an ordinary rounding difference.

@@ -1,8 +1,9 @@
 // The recursion of every type and form against the long-double model, with
 // the per-step bound of lms_support.h: step positive, zero and negative,
 // with and without leak, errDly 0 to 3, several taps counts and, for the
-// group forms, several (downFactor, downPhase). Outputs, final taps and the
-// kept error are compared.
+// group forms, several (downFactor, downPhase); each setup runs once with its
+// step and leak held and once with both changed in mid-run. Outputs, final
+// taps and the kept error are compared.
 #include "lms_support.h"
 
 namespace lmstest {
@@ -17,9 +18,51 @@
   float leak;
   int D;
   int P;
+  // Step and leak from output kChange on; equal to the pair above when the
+  // setup holds them for the whole run.
+  float lateStep;
+  float lateLeak;
+
+  bool changes() const { return lateStep != step || lateLeak != leak; }
 };
 
-// Every setup of the sweep; single-sample forms take only D = 1.
+// Where a run takes over its late step and leak.
+constexpr int kChange = kSteps / 2;
+
+// Whether the forms with the caller's error move the taps at the step now in
+// force: single samples by the rule of the type, groups above 0 only.
+template <class C>
+bool adaptsOne(const Model<C>& m) {
+  return C::bitsRule ? m.step != 0.0f : m.step > 0.0f;
+}
+template <class C>
+bool adaptsGroup(const Model<C>& m) {
+  return m.step > 0.0f;
+}
+
+// Give a running record the late step and leak of its setup, and the model
+// the same; the model's taps, bounds and history go on as they are.
+template <class C>
+void retune(RyxLmsTapState* ts, Model<C>& m, const Setup& s) {
+  ryxsLmslSetStep(s.lateStep, ts);
+  ryxsLmslSetLeak(s.lateLeak, ts);
+  EXPECT_EQ(ryxsLmslGetStep(ts), s.lateStep);
+  EXPECT_EQ(ryxsLmslGetLeak(ts), s.lateLeak);
+  m.step = s.lateStep;
+  m.leak = s.lateLeak;
+}
+template <class C>
+void retune(RyxLmsState* st, Model<C>& m, const Setup& s) {
+  ryxsLmsSetStep(s.lateStep, st);
+  ryxsLmsSetLeak(s.lateLeak, st);
+  EXPECT_EQ(ryxsLmsGetStep(st), s.lateStep);
+  EXPECT_EQ(ryxsLmsGetLeak(st), s.lateLeak);
+  m.step = s.lateStep;
+  m.leak = s.lateLeak;
+}
+
+// Every setup of the sweep; single-sample forms take only D = 1. The setups
+// that hold their step and leak come first, then each again with a change.
 std::vector<Setup> sweep(bool groups) {
   std::vector<Setup> all;
   const int shapes[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 2}, {4, 1}};
@@ -29,11 +72,19 @@
         for (float leak : {0.0f, 0.0625f}) {
           for (const auto& dp : shapes) {
             if (!groups && dp[0] != 1) continue;
-            all.push_back({tapsLen, errDly, step, leak, dp[0], dp[1]});
+            all.push_back({tapsLen, errDly, step, leak, dp[0], dp[1], step, leak});
           }
         }
       }
     }
+  }
+  // The step moves on to another sign, the leak is switched on or off.
+  const size_t held = all.size();
+  for (size_t i = 0; i < held; ++i) {
+    Setup s = all[i];
+    s.lateStep = s.step > 0.0f ? 0.0f : s.step < 0.0f ? 0.125f : -0.0625f;
+    s.lateLeak = s.leak > 0.0f ? 0.0f : 0.0625f;
+    all.push_back(s);
   }
   return all;
 }
@@ -41,7 +92,8 @@
 std::string describe(const Setup& s) {
   return "tapsLen " + std::to_string(s.tapsLen) + " errDly " + std::to_string(s.errDly) + " step " +
          std::to_string(s.step) + " leak " + std::to_string(s.leak) + " D " + std::to_string(s.D) + " P " +
-         std::to_string(s.P);
+         std::to_string(s.P) + " late step " + std::to_string(s.lateStep) + " late leak " +
+         std::to_string(s.lateLeak);
 }
 
 template <class C>
@@ -101,8 +153,9 @@
   ryxtest::Random r(11);
   for (const Setup& s : sweep(false)) {
     LowLevel<C> f(s, r);
-    const bool adapt = C::bitsRule ? s.step != 0.0f : s.step > 0.0f;
     for (int n = 0; n < kSteps; ++n) {
+      if (s.changes() && n == kChange) retune(&f.ts, f.model, s);
+      const bool adapt = adaptsOne(f.model);
       const S x = randomValue<S>(r, -1, 1);
       const H e = randomValue<H>(r, -1, 1);
       const H y = C::lmsl(&f.ts, &f.ds, x, e);
@@ -125,10 +178,11 @@
   for (const Setup& s : sweep(true)) {
     LowLevel<C> f(s, r);
     for (int n = 0; n < kSteps; ++n) {
+      if (s.changes() && n == kChange) retune(&f.ts, f.model, s);
       const std::vector<S> xs = randomArray<S>(r, s.D);
       const H e = randomValue<H>(r, -1, 1);
       const H y = C::blmsl(&f.ts, &f.ds, xs.data(), e);
-      const LC want = f.model.stepGroup(xs.data(), s.D, s.P, toLC(e), 0, s.step > 0.0f);
+      const LC want = f.model.stepGroup(xs.data(), s.D, s.P, toLC(e), 0, adaptsGroup(f.model));
       ASSERT_TRUE(within(y, want, f.model.lastBound)) << describe(s) << " group " << n;
     }
     // Nothing is written beyond the caller's line, single-rate lines included.
@@ -136,6 +190,40 @@
     std::vector<H> got(static_cast<size_t>(s.tapsLen));
     C::getTaps(&f.ts, got.data());
     expectTaps(got, f.model, describe(s));
+  }
+}
+
+// A record whose step and leak change in mid-run goes on bit for bit like one
+// initialised with the late values over the same taps and line.
+TYPED_TEST(LmsRecursion, ChangedStepMatchesFreshRecord) {
+  using C = TypeParam;
+  using S = typename C::S;
+  using H = typename C::H;
+  ryxtest::Random r(16);
+  for (const Setup& s : sweep(true)) {
+    if (!s.changes()) continue;
+    LowLevel<C> f(s, r);
+    std::vector<H> taps;
+    std::vector<S> line;
+    RyxLmsTapState ts{};
+    RyxLmsDlyState ds{};
+    for (int n = 0; n < kSteps; ++n) {
+      if (n == kChange) {
+        taps = f.taps;
+        line = f.line;
+        C::initMr(7, taps.data(), s.tapsLen, s.lateStep, s.lateLeak, s.errDly, s.D, s.P, &ts);
+        ds = f.ds;
+        ds.dlyl = line.data();
+        retune(&f.ts, f.model, s);
+      }
+      const std::vector<S> xs = randomArray<S>(r, s.D);
+      const H e = randomValue<H>(r, -1, 1);
+      const H y = C::blmsl(&f.ts, &f.ds, xs.data(), e);
+      if (n < kChange) continue;
+      const H fresh = C::blmsl(&ts, &ds, xs.data(), e);
+      ASSERT_TRUE(ryxtest::sameBits(&y, &fresh, 1)) << describe(s) << " group " << n;
+    }
+    EXPECT_TRUE(ryxtest::sameBits(f.taps.data(), taps.data(), s.tapsLen)) << describe(s);
   }
 }
 
@@ -176,16 +264,16 @@
     HighLevel<C> f(s, r);
     for (int n = 0; n < kSteps; ++n) {
       const H e = randomValue<H>(r, -1, 1);
+      if (s.changes() && n == kChange) retune(&f.st, f.model, s);
       if (s.D == 1 && n % 2 == 0) {
         const S x = randomValue<S>(r, -1, 1);
         const H y = C::lms(&f.st, x, e);
-        const bool adapt = C::bitsRule ? s.step != 0.0f : s.step > 0.0f;
-        const LC want = f.model.stepOne(x, toLC(e), 0, adapt);
+        const LC want = f.model.stepOne(x, toLC(e), 0, adaptsOne(f.model));
         ASSERT_TRUE(within(y, want, f.model.lastBound)) << describe(s);
       } else {
         const std::vector<S> xs = randomArray<S>(r, s.D);
         const H y = C::blms(&f.st, xs.data(), e);
-        const LC want = f.model.stepGroup(xs.data(), s.D, s.P, toLC(e), 0, s.step > 0.0f);
+        const LC want = f.model.stepGroup(xs.data(), s.D, s.P, toLC(e), 0, adaptsGroup(f.model));
         ASSERT_TRUE(within(y, want, f.model.lastBound)) << describe(s);
       }
     }
@@ -204,7 +292,13 @@
     const H first = randomValue<H>(r, -1, 1);
     C::hSetErr(first, &f.st);
     f.model.err = toLC(first);
+    bool due = s.changes();
     for (int n = 0; n < kSteps;) {
+      // A batch may step over kChange; the kept error outlives the change.
+      if (due && n >= kChange) {
+        retune(&f.st, f.model, s);
+        due = false;
+      }
       if (s.D == 1 && n % 3 == 0) {
         const S x = randomValue<S>(r, -1, 1);
         const H d = randomValue<H>(r, -1, 1);
